When a user switches to a theme whose Skin.xml cannot be read, ChangeTheme has already made the engine forget the current theme, and it applies whatever is left. One damaged or missing theme folder can therefore cost the lobby its look. After such a failed switch, the theme that was loaded before should be in force again, provided its own Skin.xml can still be read.

ChangeTheme calls SkinEnginePrepareChange, then SkinEngineLoadTheme, then SkinEngineApplyTheme, and it ignores what the load returns. According to the engine's interface, SkinEngineLoadTheme gives FALSE when the Skin.xml cannot be read, and SkinEnginePrepareChange forgets the current theme's data. So after a failed load the apply call runs with neither the new theme nor the old one. The skinned windows then probably fall back to a default or an unskinned look.

To go back, ChangeTheme needs the path of the theme that was in force, and nothing in Start or ChangeTheme keeps it. I store it in a std::string at file scope, next to a small helper that loads a theme and records its path only when the load succeeds. A member would be the more usual place, but that means changing the class declaration for a detail that no caller needs. The interface also describes one engine per process, so one path per process matches what it describes. Checking that the file exists before SkinEnginePrepareChange would be simpler, but it would miss a Skin.xml that exists and still cannot be read. The engine's own result covers both cases.

Suppose Start gets C:\lobby\SkinTheme\basic\Skin.xml and that file loads, and then ChangeTheme gets C:\lobby\SkinTheme\gone\Skin.xml, which does not exist. Today the calls are prepare, load of gone with FALSE, apply. With the fallback they are prepare, load of gone with FALSE, prepare, load of basic, apply, so basic is current again. I repeat the prepare call because a failed load may leave partial data behind. If ChangeTheme gets a readable theme instead, the calls remain prepare, load, apply, and that theme becomes the one a later failure returns to.

Create empties the remembered path, so an engine that has only been created cannot fall back to a theme from an earlier engine in the same process. If Create is called again on a running engine, the path is simply forgotten until the next successful load. I do not clear the path in Shutdown, because Shutdown can also run from a destructor at program exit, when a file-scope string may already be destroyed. If the old file has become unreadable too, the second load also fails and the apply call still runs, as it does now. The path is kept exactly as it was passed in. Callers build theirs from a folder, so a change of working directory is probably not a concern.

Start still returns true once the engine exists, even if its theme fails to load, and in that case no path is remembered. A test should start with one theme, switch to a missing Skin.xml and check that a resource text of the first theme can still be read. A second test should switch successfully first, then fail, and expect the second theme rather than the one from Start.

@@ -9,7 +9,23 @@
 
 #include "shell/skin_listener.h"
 
+#include <string>
+
 namespace {
+
+// The Skin.xml of the last theme that loaded, empty while there is none. One for the process, as
+// the engine itself is. Shutdown leaves it alone, because a destructor may call that at exit, when
+// this string can already be gone.
+std::string g_loadedThemePath;
+
+// Loads a theme and remembers its path, but only when the engine could read it.
+bool LoadAndRemember(CSkinEngine& engine, const char* skinXmlPath)
+{
+    if (!engine.SkinEngineLoadTheme(engine.GetHandle(), skinXmlPath))
+        return false;
+    g_loadedThemePath = skinXmlPath;
+    return true;
+}
 
 template <typename Fn>
 bool Resolve(HMODULE module, int ordinal, Fn& out)
@@ -104,6 +120,8 @@
     // SkinQueryCallback casts the context back to CSkinChangeBroadcaster, so the two must agree.
     SkinEngineSetQueryCallback(&SkinQueryCallback, &g_skinListeners);
     m_handle = SkinEngineCreate();
+    // A theme remembered from an earlier engine is not one to fall back to.
+    g_loadedThemePath.clear();
     return m_handle != nullptr;
 }
 
@@ -112,7 +130,7 @@
     // The return value reports only whether the engine was created.
     if (!Create())
         return false;
-    SkinEngineLoadTheme(m_handle, skinXmlPath);
+    LoadAndRemember(*this, skinXmlPath);
     SkinEngineApplyTheme(m_handle);
     return true;
 }
@@ -122,7 +140,12 @@
     if (!m_handle)
         return;
     SkinEnginePrepareChange();
-    SkinEngineLoadTheme(m_handle, skinXmlPath);
+    if (!LoadAndRemember(*this, skinXmlPath) && !g_loadedThemePath.empty()) {
+        // The engine has already forgotten the previous theme, so that one is read again. The
+        // second prepare clears what the failed load may have left.
+        SkinEnginePrepareChange();
+        SkinEngineLoadTheme(m_handle, g_loadedThemePath.c_str());
+    }
     SkinEngineApplyTheme(m_handle);
 }
 
